The packed bitmap helpers support two header kinds, but what sets the core header apart from the information header is spread over many separate checks. Field positions, field widths, colour entry size, allowed depths and the minimum size are each decided where they happen to be needed, and the header kind is worked out again for almost every value. This makes the code hard to check and easy to get inconsistent. Please have the differences between the two kinds described in one place and used by all the helpers. Results must stay exactly the same for existing callers.

The code has to read two header kinds: the core header with a leading size of 12, and the information header for every other size. Today that distinction is a boolean that gets recomputed or passed around. `isCore` is called in `BitmapWidth`, `BitmapHeight`, `bitmapBitCount`, `BitmapColorCount` and `entrySize`, while `bitmapFits` compares the header size with `kBitmapCoreHeaderSize` itself and hands its own `core` flag to `validDepth` and `magnitude`.

The cause is that the code has no description of a header kind. It has two rows of offset constants, and everything else about a kind is expressed as a branch. That the core header has 16-bit extents is known only to the ternaries in the accessors, that it has no colours-used count only to the `if` in `BitmapColorCount`, and that it has no compression code only to a `!core &&` inside `bitmapFits`. To check one kind against its specification, I have to collect facts from about eight functions.

The repetition also shows in the work done. For an 8-bit information header whose colours-used count is 0, `BitmapPaletteSize` determines the kind three times: in `BitmapColorCount`, in `bitmapBitCount` and in `entrySize`. A successful `bitmapFits` on the same block reads the leading size seven times in total. The cost is trivial, but it means that seven places have to agree.

I want one table row per header kind. `HeaderLayout` holds the minimum size, the offsets of the fields, the colour entry size and two flags: whether width and height take 32 bits, and whether 16 and 32 bits per pixel are allowed. `kInfoLayout` and `kCoreLayout` are the two rows. The offsets are the ones used today: 4, 8, 14, 16 and 32 for the information header, and 4, 6 and 10 for the core header. An offset of 0 can safely mean "no such field", because the header size itself sits there in both kinds.

On top of that I need something that joins a block to its layout. `PackedHeader` takes the pointer, reads the leading size once and picks the layout. Its members then give width, height, bit count, compression, colour count, palette size and the offset of the first row. The public functions become thin calls to it, so their names and signatures stay as they are, which matters because the document, the clipboard, the Qt conversion and the tests all call them.

The obvious alternative is to decode the whole header eagerly into a plain struct of values. I decide against it because `bitmapFits` depends on the order of its reads: it must compare the header size with the block size before it touches any other field. An eager decoder would read the colours-used count at offset 32 before that comparison. It would also make `BitmapWidth` read fields that it does not need. With lazy members, construction reads only the leading four bytes, which `bitmapFits` has already secured with its `kHeaderSizeField` check.

Another option is to keep the free functions and only replace `isCore` with a function that returns the layout. That would centralise the facts, but each accessor would still look up the layout for itself, and `bitmapFits` would still mix its own locals with calls that repeat the lookup. Binding the layout to the pointer once is hardly more code and removes that mixture.

The size check in `bitmapFits` gets simpler without changing its meaning. Today the lower bound of `kBitmapHeaderSize` applies only when the header is not a core header. With a `minSize` of 40 for one kind and 12 for the other, the same comparison serves both. A leading size of 20 selects the information layout and fails because 20 is below 40, as it does now. A leading size of 12 selects the core layout and passes because 12 is not below 12. The upper bound against `blockSize` stays in the same condition.

`magnitude` currently takes the `core` flag so that core fields skip the signed conversion. The flag is unnecessary. A core field is read as 16 bits, so its largest value is 65535, and converting that to `int32_t` gives 65535 again. Only a 32-bit field can become negative: an information height of 0xFFFFFFFE reads as -2 and counts as 2 rows, both today and afterwards. I can therefore drop the parameter and state the reason in the comment.

The sum of header size and colour table size is written out three times today: in both `BitmapBits` overloads and in `bitmapFits`. It becomes one `rowsOffset` member, kept in 64 bits because the block check relies on that, and the explanation of the 64-bit sum moves there with it. The two overloads convert the result to `size_t` before adding it to the pointer, so they still point at the same byte.

Take a core bitmap 3 pixels wide and 2 high at 8 bits. Today `BitmapColorCount` falls through to the depth and gives 256, `entrySize` gives 3, the palette takes 768 bytes and the rows start at 12 + 768 = 780. The stride is 4 bytes, so a block of 788 bytes fits and one of 787 does not. In the new code `kCoreLayout` has no colours-used offset, so the count again comes from the depth as 256, and the entry size of 3 comes from the layout. `rowsOffset` is 780, and the comparison in `bitmapFits` sees the same values.

For a 40-byte information header at 8 bits with a colours-used count of 0, the count is again 256, but entries take 4 bytes, so the rows start at 1064 both before and after. With a colours-used count of 16 in the same header, the table takes 64 bytes and the rows start at 104. At 24 bits a non-zero count still wins over the depth, because `colorCount` checks the field first and falls back to `depthColors` only when the field is 0 or absent. `CreateBitmapPalette` takes its count, its step and its first entry from the same header object, so these cannot disagree.

Tests should pin the facts that now live in the two layout rows, since a wrong number there would affect several functions at once. Useful cases are a core and an information bitmap at each allowed depth with the expected colour count, palette size and row offset. A core header at 16 or 32 bits must be refused, as must an information header with a leading size of 39. A core height of 65535 should also be checked, because it exercises the simplified `magnitude`. The existing tests already cover colour counts and palette sizes and should pass unchanged.

No header needs to change, because the layout and the reader are internal to this translation unit and can live in its unnamed namespace. The main risk is a misplaced value in the brace initialisers, since the project probably builds as C++17, where standard designated initialisers are not available. I therefore keep the structure short, order its members the way the initialisers read, and comment each member with its width or meaning.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// Field offsets of the two header kinds.
-constexpr size_t kInfoWidth = 4, kInfoHeight = 8, kInfoBitCount = 14, kInfoCompression = 16, kInfoColorsUsed = 32;
-// The core header keeps width, height and bit count as 16-bit fields at these offsets; the
-// information header's width and height are 32-bit at 4 and 8.
-constexpr size_t kCoreWidth = 4, kCoreHeight = 6, kCoreBitCount = 10;
+// How one kind of header stores its fields, as offsets from its start. Offset 0 holds the header
+// size in both kinds, so 0 here means that the kind has no such field.
+struct HeaderLayout {
+  uint32_t minSize;               // smallest header size of the kind, bytes
+  size_t width, height;           // 32-bit fields when wideExtents is set, else 16-bit
+  size_t bitCount;                // 16-bit field
+  size_t compression, colorsUsed; // 32-bit fields, or 0
+  int entrySize;                  // bytes of one colour table entry
+  bool wideExtents;               // width and height take 32 bits
+  bool wordDepths;                // 16 and 32 bits per pixel are allowed
+};
+constexpr HeaderLayout kInfoLayout{uint32_t(kBitmapHeaderSize), 4, 8, 14, 16, 32, kBitmapColorEntrySize, true, true};
+constexpr HeaderLayout kCoreLayout{kBitmapCoreHeaderSize, 4, 6, 10, 0, 0, kBitmapCoreColorEntrySize, false, false};
 // bitmapFits refuses a block shorter than this before get32 reads the header size from it.
 constexpr size_t kHeaderSizeField = 4;   // bytes of the leading header size
 constexpr uint32_t kUncompressed = 0;    // compression code of plain rows
@@ -29,72 +37,84 @@
 uint32_t get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t get32(const uint8_t* p) { return get16(p) | get16(p + 2) << 16; }
 
-// Only a leading size of exactly 12 marks a core header; every other size is read as an
-// information header, and bitmapFits checks that such a size is at least kBitmapHeaderSize.
-bool isCore(const uint8_t* packed) { return get32(packed) == kBitmapCoreHeaderSize; }
-
-int entrySize(const uint8_t* packed) { return isCore(packed) ? kBitmapCoreColorEntrySize : kBitmapColorEntrySize; }
-
 // Colour entries implied by the depth alone.
 uint32_t depthColors(int bits) { return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0; }
 
 // Core headers allow only 1, 4, 8 and 24 bits; 16 and 32 need an information header.
-bool validDepth(int bits, bool core) {
-  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || (!core && (bits == 16 || bits == 32));
+bool validDepth(int bits, const HeaderLayout& layout) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || (layout.wordDepths && (bits == 16 || bits == 32));
 }
 
-// A width or height by magnitude: the information header's fields are signed.
-uint64_t magnitude(uint32_t field, bool core) { return core ? field : uint64_t(std::llabs(int64_t(int32_t(field)))); }
+// A width or height by magnitude: the information header's fields are signed. A core field has only
+// 16 bits, so it is never negative as an int32_t and comes back as it is.
+uint64_t magnitude(uint32_t field) { return uint64_t(std::llabs(int64_t(int32_t(field)))); }
+
+// A packed bitmap's header, read through the layout of its kind. Only a leading size of exactly 12
+// marks a core header; every other size is read as an information header. Construction reads the
+// header size alone, so bitmapFits can check it before any other field is asked for.
+struct PackedHeader {
+  const uint8_t* const packed;
+  const uint32_t size; // bytes of the header; the colour table follows
+  const HeaderLayout& layout;
+
+  explicit PackedHeader(const uint8_t* bytes)
+      : packed(bytes), size(get32(bytes)), layout(size == kBitmapCoreHeaderSize ? kCoreLayout : kInfoLayout) {}
+
+  uint32_t extent(size_t offset) const { return layout.wideExtents ? get32(packed + offset) : get16(packed + offset); }
+  uint32_t width() const { return extent(layout.width); }
+  uint32_t height() const { return extent(layout.height); }
+  int bitCount() const { return int(get16(packed + layout.bitCount)); }
+  bool compressed() const { return layout.compression != 0 && get32(packed + layout.compression) != kUncompressed; }
+  // A non-zero colours-used count wins even at 24 or 32 bits; a core header always takes the depth's
+  // count.
+  uint32_t colorCount() const {
+    const uint32_t used = layout.colorsUsed != 0 ? get32(packed + layout.colorsUsed) : 0;
+    return used != 0 ? used : depthColors(bitCount());
+  }
+  size_t paletteSize() const { return size_t(colorCount()) * size_t(layout.entrySize); }
+  // Summed in 64 bits so that a huge colours-used count times the entry size cannot wrap past the
+  // block size.
+  uint64_t rowsOffset() const { return uint64_t(size) + paletteSize(); }
+};
 
 } // namespace
 
 // A core width is 16 bits, so it never exceeds 65535; an information width comes back raw,
 // negative values included.
 uint32_t BitmapWidth(const uint8_t* packed) {
-  return isCore(packed) ? get16(packed + kCoreWidth) : get32(packed + kInfoWidth);
+  return PackedHeader(packed).width();
 }
 
 uint32_t BitmapHeight(const uint8_t* packed) {
-  return isCore(packed) ? get16(packed + kCoreHeight) : get32(packed + kInfoHeight);
+  return PackedHeader(packed).height();
 }
 
 int bitmapBitCount(const uint8_t* packed) {
-  return int(get16(packed + (isCore(packed) ? kCoreBitCount : kInfoBitCount)));
+  return PackedHeader(packed).bitCount();
 }
 
-// A non-zero colours-used count wins even at 24 or 32 bits; a core header always takes the depth's
-// count.
-uint32_t BitmapColorCount(const uint8_t* packed) {
-  if (!isCore(packed)) {
-    uint32_t used = get32(packed + kInfoColorsUsed);
-    if (used != 0) return used;
-  }
-  return depthColors(bitmapBitCount(packed));
-}
+uint32_t BitmapColorCount(const uint8_t* packed) { return PackedHeader(packed).colorCount(); }
 
-size_t BitmapPaletteSize(const uint8_t* packed) { return size_t(BitmapColorCount(packed)) * size_t(entrySize(packed)); }
+size_t BitmapPaletteSize(const uint8_t* packed) { return PackedHeader(packed).paletteSize(); }
 
 // The colour table sits right after the header, so the rows start past both: a 40-byte header at 8
 // bits with colours used 0 puts them at 40 + 256 × 4 = 1064.
-const uint8_t* BitmapBits(const uint8_t* packed) { return packed + get32(packed) + BitmapPaletteSize(packed); }
+const uint8_t* BitmapBits(const uint8_t* packed) { return packed + size_t(PackedHeader(packed).rowsOffset()); }
 
-uint8_t* BitmapBits(uint8_t* packed) { return packed + get32(packed) + BitmapPaletteSize(packed); }
+uint8_t* BitmapBits(uint8_t* packed) { return packed + size_t(PackedHeader(packed).rowsOffset()); }
 
 // The header size is checked against the block before any other field is read, so the bit count
 // (offset 10 or 14) always lies inside the block.
 bool bitmapFits(const uint8_t* packed, size_t blockSize) {
   if (packed == nullptr || blockSize < kHeaderSizeField) return false;
-  const uint32_t headerSize = get32(packed);
-  const bool core = headerSize == kBitmapCoreHeaderSize;
-  if ((!core && headerSize < uint32_t(kBitmapHeaderSize)) || headerSize > blockSize) return false;
-  const int bits = bitmapBitCount(packed);
-  if (!validDepth(bits, core) || (!core && get32(packed + kInfoCompression) != kUncompressed)) return false;
-  // Summed in 64 bits so that a huge colours-used count times the entry size cannot wrap past the
-  // block size.
-  const uint64_t start = uint64_t(headerSize) + BitmapPaletteSize(packed);
+  const PackedHeader header(packed);
+  if (header.size < header.layout.minSize || header.size > blockSize) return false;
+  const int bits = header.bitCount();
+  if (!validDepth(bits, header.layout) || header.compressed()) return false;
+  const uint64_t start = header.rowsOffset();
   if (start > blockSize) return false;
-  const uint64_t rows = magnitude(BitmapHeight(packed), core);
-  const uint64_t stride = uint64_t(bitmapStride(long(magnitude(BitmapWidth(packed), core)), bits));
+  const uint64_t rows = magnitude(header.height());
+  const uint64_t stride = uint64_t(bitmapStride(long(magnitude(header.width())), bits));
   // Dividing the bytes left by the row count avoids overflowing stride × rows: with stride 12, 10
   // rows and start 1064 the block needs at least 1184 bytes; a zero height passes at any width.
   return rows == 0 || stride <= (blockSize - start) / rows;
@@ -104,10 +124,11 @@
 // count that BitmapColorCount gives.
 bool CreateBitmapPalette(const uint8_t* packed, std::vector<uint32_t>& palette) {
   palette.clear();
-  const uint32_t count = BitmapColorCount(packed);
+  const PackedHeader header(packed);
+  const uint32_t count = header.colorCount();
   if (count == 0) return false;
-  const int step = entrySize(packed);
-  const uint8_t* entry = packed + get32(packed); // blue, green, red[, reserved]
+  const int step = header.layout.entrySize;
+  const uint8_t* entry = packed + header.size; // blue, green, red[, reserved]
   palette.reserve(count);
   for (uint32_t i = 0; i < count; ++i, entry += step)
     palette.push_back(kOpaque | uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0]);
